When the unified diff is built, the rule for which edits advance the old side and which advance the new side is written out twice: once for a hunk's starting line numbers and once for its line counts. The two numbers share one `@@` header and must not drift apart. State the rule once and keep the output text exactly as it is today.

Each hunk header needs four numbers: a start and a count for each side. The present code gets them from two loops. The first walks the script from 0 to `first` and advances `old_line` and `new_line`. The second walks from `first` to `end` and advances `old_count` and `new_count`. Both loops contain the same pair of tests: an edit that is not `Edit::added` counts on the old side, and an edit that is not `Edit::removed` counts on the new side. The second loop also builds the hunk's text, and because the header needs counts that are only known once that loop ends, the text has to wait in a separate `body` string.

The two loops answer one question about two stretches of the script: how many lines of each list does this stretch hold? I therefore want one function, `count_lines`, that takes the script and a half-open range and returns both counts in a small struct. Called on `[0, first)` it gives the lines skipped before the hunk, and called on `[first, end)` it gives the lines the hunk shows. A start is then `sides.first_line` plus the skipped count. With the counts known up front, the header can be written first and the hunk's lines can go straight into `text`, so `body` is no longer needed. The helper belongs in the anonymous namespace, since no other file has a use for it.

I also considered carrying running totals from one hunk to the next, which would avoid walking the script from 0 each time. That would add state living across the outer loop, and the skipped lines between hunks would need their own accounting. The present code already recounts from the start for every hunk, so I keep that and accept a second short pass over the hunk itself. The aim here is clarity, not speed.

Take a script of three kept lines, one removed and one added, with `first_line` 10, `first` 2 and `end` 5. Today the first loop moves both line numbers from 10 to 12, the second counts 2 on each side, and the header is `@@ -12,2 +12,2 @@`. With the helper, the skipped counts are 2 and 2, the shown counts are 2 and 2, and the header is the same. For an empty old list and a single added line with `first_line` 1, the old count is 0, so `range` steps the start back by one and both versions give `@@ -0,0 +1,1 @@`. I leave `range` as it is because it holds that special case.

No caller has to change. The tests already call `unified_diff` with first lines 10 and 1 and a context of 3. A test for this work should pin the complete text, not just the header: one case with a hunk that starts after skipped lines and a `first_line` other than 1, one with an empty side, and one with two hunks where an earlier insertion makes the second hunk's starts differ.

@@ -85,6 +85,22 @@
   script.insert(script.end(), backwards.rbegin(), backwards.rend());
 }
 
+// How many lines of each list a stretch of a script holds.
+struct LineCounts {
+  long before = 0;
+  long after = 0;
+};
+
+// The lines of each list in script[first, end).
+LineCounts count_lines(const std::vector<EditedLine>& script, std::size_t first, std::size_t end) {
+  LineCounts counts;
+  for (std::size_t i = first; i < end; ++i) {
+    if (script[i].edit != Edit::added) ++counts.before;
+    if (script[i].edit != Edit::removed) ++counts.after;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<EditedLine> diff_lines(const Lines& before, const Lines& after) {
@@ -120,28 +136,20 @@
       last_change = changes[++next_change];
     ++next_change;
     const std::size_t end = std::min(script.size(), last_change + context + 1);
-    // Line numbers where the hunk starts on each side.
-    long old_line = sides.first_line, new_line = sides.first_line;
-    for (std::size_t i = 0; i < first; ++i) {
-      if (script[i].edit != Edit::added) ++old_line;
-      if (script[i].edit != Edit::removed) ++new_line;
-    }
-    long old_count = 0, new_count = 0;
-    std::string body;
+    const LineCounts skipped = count_lines(script, 0, first);
+    const LineCounts shown = count_lines(script, first, end);
+    const auto range = [](long start, long count) {
+      return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+    };
+    text += "@@ -" + range(sides.first_line + skipped.before, shown.before) + " +" +
+            range(sides.first_line + skipped.after, shown.after) + " @@\n";
     for (std::size_t i = first; i < end; ++i) {
       const EditedLine& line = script[i];
       const char mark = line.edit == Edit::kept ? ' ' : line.edit == Edit::removed ? '-' : '+';
-      body += mark;
-      body += line.edit == Edit::added ? after[line.index] : before[line.index];
-      body += '\n';
-      if (line.edit != Edit::added) ++old_count;
-      if (line.edit != Edit::removed) ++new_count;
+      text += mark;
+      text += line.edit == Edit::added ? after[line.index] : before[line.index];
+      text += '\n';
     }
-    const auto range = [](long start, long count) {
-      return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
-    };
-    text += "@@ -" + range(old_line, old_count) + " +" + range(new_line, new_count) + " @@\n";
-    text += body;
   }
   return text;
 }
